The settings dialog reads the picture folders when it is built. A picture copied into one of those folders with a file manager stays unseen until the next start of the program, and a picture deleted there stays listed. The player should be able to press the standard refresh key (F5) in the dialog and have the list match the folders again. New pictures appear in their sorted place and vanished ones leave. The selection stays on its picture while that exists, otherwise it moves to another one. The preview follows, and an emptied list is reported with the existing message about missing pictures.

FormCreate gathers names and paths from Bilderordner() and, where umgebung_.eigeneBilderGetrennt() holds, from umgebung_.eigeneBilder(). It sorts them and makes one QListWidgetItem for each. Its comment states the limit openly: the list is read once, and later additions to the folders are seen at the next start, except for pictures dropped on a window. A player who copies ten photos into the folder with a file manager therefore has to restart the program.

The opposite case is worse, because the list then offers something that no longer exists. Each entry carries its path in Qt::UserRole, and nothing in FormCreate or Eintragen takes an entry out again. If the player deletes a file, its entry stays, and selecting it probably ends in a loading error. A way to read the folders again has to cover both directions, so simply appending what is new is not enough.

The obvious alternative is to read the folders again at every showing. I decide against it, because the present comment describes reading once as intended, and whoever opens the dialog between two games would then see the list change without having asked. An explicit key leaves every showing as it is. keyPressEvent already handles Esc through QKeySequence::Cancel, so QKeySequence::Refresh fits beside it and gives each platform its usual key, F5 on most desktops.

The key has to reach the dialog while the list has the focus. A QListWidget ignores a function key it has no use for, and Qt then offers the event to the parent widgets, so keyPressEvent of the dialog gets it. The same holds for Ctrl+R, which some desktops also count as Refresh, since the item view's type-ahead search does not take keys pressed with Ctrl. No event filter or QShortcut is needed.

Reading the folders is now needed twice, so the gathering and sorting move out of FormCreate into a helper, Ordnerbilder, in the unnamed namespace. It takes the Umgebung and returns the same vector of name and path, with the same std::stable_sort and the same case-insensitive comparison. FormCreate loops over its result and builds the entries as before, so the list at start-up has the same entries in the same order. The helpers are free functions because the class declaration stays as it is.

Emptying the list and filling it again would be shorter, but it would lose the selection and the scroll position, and it would replace items that have not changed. ListeAuffrischen compares instead. It walks the rows from the last to the first, deletes each entry whose file is gone, and collects the real paths of the others in a QSet. Then it inserts those folder pictures whose real path is not in the set. Walking backwards keeps the row numbers still to be visited valid while entries leave.

I compare by QFileInfo::canonicalFilePath and not by the stored string. A picture the game has taken over is entered under a path in eigeneBilder(), while Ordnerbilder may name the same folder through bilderordner() when the two are one folder. Two spellings of one file would otherwise give two entries. An empty canonical path also tells that the file is gone, so one call answers both questions. The price is that a new symbolic link to a picture already listed gets no entry of its own on a refresh.

Calling Eintragen for every folder picture would be correct too, but it first calls Eintrag, which searches the list by real path. For 200 pictures that search alone could resolve tens of thousands of paths, while the set needs about one resolution per entry and one per file. What both need is the sorted insertion, so that loop becomes Einsortieren. Eintragen keeps its check for an existing entry and then hands the file name and path to Einsortieren.

Take a list with Berg.jpg and See.png, See.png selected, and a new Dorf.png copied into the folder. Under the present lines F5 does not match the Cancel branch, goes to QDialog::keyPressEvent, and the list keeps its two entries. Under the new lines the set holds the two known paths, and Dorf.png is not among them. Einsortieren passes Berg.jpg, stops at See.png and inserts at row 1. See.png moves to row 2 and is still selected, because its item was never touched.

Now suppose See.png is deleted on disk while it is selected. Today F5 leaves both entries standing. With the new lines its canonical path is empty, so takeItem removes the entry and Qt moves the current row to a remaining one, here Berg.jpg. If every old entry is gone but new files have come, no row is current after the insertions, and ListeAuffrischen selects row 0. A list with entries therefore always has a selection after a refresh.

The signals of the list are blocked during the update, as FormCreate already does around its setCurrentRow. Without that, each deletion that moves the current row would order a preview for an entry that may be the next to go. After the update keyPressEvent calls FileListBoxChange once, even when the selection has not moved, because the file may hold a different picture under its old name. The picture service keeps its last decodes and reuses them while a file is unchanged, so the extra order is cheap in the ordinary case. It also means that a selected file that is still broken is probably reported again, which is a fair answer to a player who asked for a fresh look.

When nothing is left, there is no entry to preview, yet the label would go on showing a picture that can no longer be chosen. In that case keyPressEvent resets vorschau_, clears imgVorschau_ and reports daten::text::KeineBilder through dienste_.Fehlermeldung. I do not add the check for a missing shipped folder here. The comment in FormCreate leaves that report to FormActivate, and a refresh should not end the program when a drive is briefly away. A second F5 brings the pictures back once the folder is there again.

Two comments need to follow. The one above FormCreate must say that the list is read again on request, and the one above keyPressEvent should name the new key. The remarks about sorting and about a folder that is both move to Ordnerbilder, where they now apply. If the program's help or its list of shortcuts covers this dialog, F5 probably belongs there as well, which still has to be checked.

A test should build the dialog over a temporary folder, add one file and delete another, send F5, and check the names in order and the selected path from Gewaehlt(). A second case should delete the selected file and expect another selection, and a third should empty the folder and expect exactly one KeineBilder message and an empty bilddatei. Overwriting the selected file deserves a case too. That one should wait for the service's geladen signal, because VorschauKommt() compares paths and the path stays the same.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,6 +36,57 @@
 constexpr int RahmenErsteVariante = 21;  // the frame stands 2 pixels left of its picture
 constexpr int BildAbstand = 120;
 constexpr int VorschauKante = 120;
+
+// Name and path of the pictures in the game's folders, in the order of the list. An installed
+// game lists the shipped pictures and the player's own together, sorted by name, and a folder
+// that is both only once.
+std::vector<std::pair<QString, QString>> Ordnerbilder(const daten::Umgebung& umgebung)
+{
+    std::vector<std::pair<QString, QString>> bilder;
+    QStringList ordner{umgebung.bilderordner()};  // a missing folder: FormActivate reports it
+    if (umgebung.eigeneBilderGetrennt())
+        ordner << umgebung.eigeneBilder();
+    for (const QString& o : ordner)
+        for (const QString& name : daten::Bilddateien(o))
+            bilder.emplace_back(name, o + QLatin1Char('/') + name);
+    std::stable_sort(bilder.begin(), bilder.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    return bilder;
+}
+
+// A new entry where the sorted list wants it.
+QListWidgetItem* Einsortieren(QListWidget* liste, const QString& name, const QString& pfad)
+{
+    int zeile = 0;
+    while (zeile < liste->count() && liste->item(zeile)->text().compare(name, Qt::CaseInsensitive) <= 0)
+        ++zeile;
+    auto* eintrag = new QListWidgetItem(name);
+    eintrag->setData(Qt::UserRole, pfad);
+    liste->insertItem(zeile, eintrag);
+    return eintrag;
+}
+
+// Brings the list in line with the folders' pictures: entries whose file is gone leave, new
+// pictures come in. The others keep their items, and so the selection; when the selected one
+// leaves, another is selected. The list signals nothing of it.
+void ListeAuffrischen(QListWidget* liste, const std::vector<std::pair<QString, QString>>& bilder)
+{
+    const QSignalBlocker still(liste);
+    QSet<QString> gelistet;  // real paths, as one folder may be reached by two names
+    for (int zeile = liste->count() - 1; zeile >= 0; --zeile) {
+        const QString pfad = QFileInfo(liste->item(zeile)->data(Qt::UserRole).toString()).canonicalFilePath();
+        if (pfad.isEmpty())
+            delete liste->takeItem(zeile);
+        else
+            gelistet.insert(pfad);
+    }
+    for (const auto& [name, pfad] : bilder)
+        if (!gelistet.contains(QFileInfo(pfad).canonicalFilePath()))
+            Einsortieren(liste, name, pfad);
+    if (!liste->currentItem() && liste->count() > 0)
+        liste->setCurrentRow(0);
+}
 
 } // namespace
 
@@ -111,23 +163,12 @@
 
 QString TfrmEinstellungen::Bilderordner() const { return umgebung_.bilderordner(); }
 
-// The list is read once: pictures added to the folders later are seen at the next start, but
-// for those dropped on a window. An installed game lists the shipped pictures and the player's
-// own together, sorted by name, and a folder that is both only once.
+// The list is read here and again when the player asks for it with F5: pictures added to the
+// folders later are seen then or at the next start, those dropped on a window without either.
 void TfrmEinstellungen::FormCreate()
 {
     bilder_.ZuschnittSetzen(vorlieben_.zuschnitt());
-    std::vector<std::pair<QString, QString>> bilder;  // name, path
-    QStringList ordner{Bilderordner()};  // a missing folder: FormActivate reports it
-    if (umgebung_.eigeneBilderGetrennt())
-        ordner << umgebung_.eigeneBilder();
-    for (const QString& o : ordner)
-        for (const QString& name : daten::Bilddateien(o))
-            bilder.emplace_back(name, o + QLatin1Char('/') + name);
-    std::stable_sort(bilder.begin(), bilder.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [name, pfad] : bilder) {
+    for (const auto& [name, pfad] : Ordnerbilder(umgebung_)) {
         auto* eintrag = new QListWidgetItem(name, FileListBox_);
         eintrag->setData(Qt::UserRole, pfad);
     }
@@ -229,19 +270,12 @@
     return nullptr;
 }
 
-// A new entry where the sorted list wants it.
+// The entry of this file, a new one when the list has none yet.
 QListWidgetItem* TfrmEinstellungen::Eintragen(const QString& pfad)
 {
     if (QListWidgetItem* da = Eintrag(pfad))
         return da;
-    const QString name = QFileInfo(pfad).fileName();
-    int zeile = 0;
-    while (zeile < FileListBox_->count() && FileListBox_->item(zeile)->text().compare(name, Qt::CaseInsensitive) <= 0)
-        ++zeile;
-    auto* eintrag = new QListWidgetItem(name);
-    eintrag->setData(Qt::UserRole, pfad);
-    FileListBox_->insertItem(zeile, eintrag);
-    return eintrag;
+    return Einsortieren(FileListBox_, QFileInfo(pfad).fileName(), pfad);
 }
 
 void TfrmEinstellungen::dragEnterEvent(QDragEnterEvent* ereignis) { BilderAnnehmen(ereignis); }
@@ -361,7 +395,8 @@
     dienste_.Beenden();
 }
 
-// Esc acts as the second button, in either mode; the close box only rejects.
+// Esc acts as the second button, in either mode; the close box only rejects. F5 reads the
+// picture folders again.
 void TfrmEinstellungen::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->matches(QKeySequence::Cancel)) {
@@ -370,6 +405,19 @@
         ereignis->accept();
         return;
     }
+    if (ereignis->matches(QKeySequence::Refresh)) {
+        ListeAuffrischen(FileListBox_, Ordnerbilder(umgebung_));
+        if (FileListBox_->count() > 0) {
+            FileListBox_->scrollToItem(FileListBox_->currentItem());
+            FileListBoxChange();  // even for the same entry: its file may hold another picture now
+        } else {
+            vorschau_ = daten::Geladen();
+            imgVorschau_->clear();
+            dienste_.Fehlermeldung(this, texte_(daten::text::KeineBilder));
+        }
+        ereignis->accept();
+        return;
+    }
     QDialog::keyPressEvent(ereignis);
 }
 
